The bench compares an engine run with readpst and cp, and checks its outputs by message keys, but it spells out these steps separately wherever it needs them. The readpst command and its output folder appear three times, the cp command twice, the building of message keys twice, and the test for a switch set to 1 twice. A later change to one place could quietly make two figures incomparable. Give each of these steps a single definition. Commands, printed texts and switches must stay the same; removing a comparison program's output as soon as it is measured is fine.

The figures this bench prints are only worth something if both sides of a comparison are set up the same way. At present that rests on text that happens to agree. The readpst invocation is written out in the open-only branch and twice more in the full run, and the cp invocation is written out once for the quiet machine and once after the readpst runs. Each occurrence repeats the peak file name, the target below `work` and the arguments.

The housekeeping around these calls already differs. The full run creates `readpstOut`, runs readpst, deletes the folder, creates it again for the `-j 0` run and deletes it once more. The open-only branch creates the folder and leaves its content there after printing. The quiet cp removes `copy.pst` at once, while the later cp leaves its copy behind. None of this makes a figure wrong today, but a reader has to check each place to know that.

The message keys have the same problem. `CollectKeys` reserves, fills and sorts a vector for an archive it collects, and the full run repeats the reserve and the fill for `sourceKeys`, with the sort placed much later, directly before `CheckOutputs`. The vectors on both sides of that check have to be built and ordered alike, so one function should do both.

I therefore add `RunReadpst` and `RunCp` on top of `RunMeasured`, and `SortedKeys` next to `MessageKey`. `RunReadpst` takes the extra options as a vector that is empty by default, because the only difference between the readpst calls is `-j 0`. The options go between the program name and `-q`, which is where the one-job call has them now. I prefer this to a boolean for the serial mode, since the call then shows the real arguments.

For the plain run, the present lines pass `readpst -q -o <work>/readpst <archive>`. With an empty options vector the new function builds the same five strings in the same order. For the one-job run, the present lines pass `readpst -j 0 -q -o <work>/readpst <archive>`, and `RunReadpst(work, archive, {"-j", "0"})` gives exactly that. The braces form a vector of two strings there.

Both functions delete what the program wrote before they return. This must not leak into the figures, and it does not: `RunMeasured` returns `Seconds(start)`, so the time is fixed before the caller removes anything. `RunReadpst` keeps that result in a local, clears the folder and then returns it. `RunCp` does the same with the copy.

Two things do change on disk. The open-only branch no longer leaves the readpst output in the work folder, and the last cp no longer leaves `copy.pst` there. Nothing in the places that run these programs reads either output afterwards, and freeing about one archive's worth of room earlier can only help. On a busy run, the removal of the last copy now happens before `load.Stop()`. That adds a little work under load, but it comes after the cp time is taken. The load average is still noted at the same points between the runs.

`SortedKeys` returns the keys already sorted, so the separate sort before `CheckOutputs` goes away. Suppose the source has three messages whose keys are 9, 4 and 7 in walk order. Today `sourceKeys` holds 9, 4, 7 until the late sort turns it into 4, 7, 9. With the new function it holds 4, 7, 9 from the start, and `CheckOutputs` receives the same vector in both cases.

Moving the sort earlier is safe for the measurements. The comment above `sourceKeys` already says that the keys are taken once the run's peak is, so the engine's time and peak are settled by then. The sort works in place on 64-bit integers, and the records are cleared and `malloc_trim(0)` runs right after it, as now. `sourceKeys` can also become const, which makes it plain that nobody alters it between its creation and the check.

The alternative was to return unsorted keys and leave both sorts where they are. That keeps the statement order, but each caller would still have to remember to sort. Sorting inside the function removes that obligation. `CollectedMessages` cannot be copied, so the function takes it by const reference, and its iterator makes each record on demand, just as the two loops do today.

The switches are the smallest repetition. `BENCH_BUSY` is looked up twice in one expression, and `BENCH_OPEN_READPST` is tested with its own variable and a temporary string. Both mean that the variable is set and equals `1`. `EnvIsOne` states this once: an unset variable gives false, `0` gives false, `1` gives true, and `yes` gives false, as under the present lines. I do not extend it to switches that only need to be present, because that would alter what they accept.

There is probably no unit test for a bench program, so a run at a small `BENCH_MESSAGES` is the sensible check. It should still end with the line saying that the cleaned and duplicate messages equal the source's. With `BENCH_BUSY=1` the quiet cp figure should appear as well, and with `BENCH_OPEN_ONLY` and `BENCH_OPEN_READPST=1` the readpst line should still print. If a test were written, it should pin down the argument order with and without `-j 0`, and that the keys come back sorted.

@@ -242,6 +242,35 @@
   return {Seconds(start), peakKiB};
 }
 
+// Whether the environment variable `name` is set to 1.
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// readpst -o of `archive` into a folder below `work`, with `options` before
+// its other arguments. What it wrote, about as large as the archive, is
+// removed again outside the measured time.
+Measured RunReadpst(const fs::path& work, const fs::path& archive, const std::vector<std::string>& options = {}) {
+  const fs::path out = work / "readpst";
+  fs::create_directories(out);
+  std::vector<std::string> argv{"readpst"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-q", "-o", out.string(), archive.string()});
+  const Measured measured = RunMeasured(work / "readpst_peak.txt", argv);
+  fs::remove_all(out);
+  return measured;
+}
+
+// cp of `archive` to a copy below `work`, which is removed again outside the
+// measured time.
+Measured RunCp(const fs::path& work, const fs::path& archive) {
+  const fs::path copy = work / "copy.pst";
+  const Measured measured = RunMeasured(work / "cp_peak.txt", {"cp", archive.string(), copy.string()});
+  fs::remove(copy);
+  return measured;
+}
+
 // The window's archive object opening the archive as the archive panel does
 // (lazy: the folder tree, no message counted), and what it then holds.
 struct TreeOpen {
@@ -316,6 +345,15 @@
   return tovrin::Fnv1a64(key);
 }
 
+// The keys of every message of `messages`, sorted.
+std::vector<uint64_t> SortedKeys(const tovrin::CollectedMessages& messages) {
+  std::vector<uint64_t> keys;
+  keys.reserve(messages.size());
+  for (const tovrin::CollectedMessage& m : messages) keys.push_back(MessageKey(m));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The keys of every message of `path`, sorted; exits the bench when it
 // cannot be collected.
 std::vector<uint64_t> CollectKeys(const fs::path& path) {
@@ -324,11 +362,7 @@
     std::fprintf(stderr, "collecting %s failed: %s\n", path.c_str(), tovrin::GetLastEngineError());
     std::exit(1);
   }
-  std::vector<uint64_t> keys;
-  keys.reserve(messages.size());
-  for (const tovrin::CollectedMessage& m : messages) keys.push_back(MessageKey(m));
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  return SortedKeys(messages);
 }
 
 // pst_check on both outputs, and the cleaned archive's messages with the
@@ -513,11 +547,8 @@
     const double warmRead = TimeReadThrough(archive);
     print("warm", warm, warmRead);
   }
-  if (const char* r = std::getenv("BENCH_OPEN_READPST"); r != nullptr && std::string(r) == "1") {
-    const fs::path readpstOut = work / "readpst";
-    fs::create_directories(readpstOut);
-    const Measured readpst =
-        RunMeasured(work / "readpst_peak.txt", {"readpst", "-q", "-o", readpstOut.string(), archive.string()});
+  if (EnvIsOne("BENCH_OPEN_READPST")) {
+    const Measured readpst = RunReadpst(work, archive);
     std::printf("readpst -o: %.1f s, peak %.0f MiB\n", readpst.seconds, readpst.peakKiB / 1024.0);
   }
 }
@@ -566,13 +597,12 @@
     return 0;
   }
 
-  const bool busy = std::getenv("BENCH_BUSY") != nullptr && std::string(std::getenv("BENCH_BUSY")) == "1";
+  const bool busy = EnvIsOne("BENCH_BUSY");
   Measured quietCp;
   bench::BackgroundLoad load;
   double loadBefore = bench::BackgroundLoad::LoadAverage(), loadHighest = loadBefore;
   if (busy) {
-    quietCp = RunMeasured(work / "cp_peak.txt", {"cp", archive.string(), (work / "copy.pst").string()});
-    fs::remove(work / "copy.pst");
+    quietCp = RunCp(work, archive);
     load.Start((data / ("background_load_" + size + ".bin")).string());
     // Time for the load to reach the disk's queue.
     ::sleep(3);
@@ -628,9 +658,7 @@
   const double writerPeak = writerRuns.peakKiB;
 
   // Taken once the run's peak is: the outputs are checked against them last.
-  std::vector<uint64_t> sourceKeys;
-  sourceKeys.reserve(messages.size());
-  for (const tovrin::CollectedMessage& m : messages) sourceKeys.push_back(MessageKey(m));
+  const std::vector<uint64_t> sourceKeys = SortedKeys(messages);
   messages.clear();
   malloc_trim(0);
   double libpffHeldKiB = 0;
@@ -661,17 +689,10 @@
       DurableWriteSeconds(work, static_cast<uint64_t>(outputBytes), std::max(writerRuns.runs, 1));
   noteLoad();
   // readpst as it comes runs folders in parallel; -j 0 runs one job.
-  const fs::path readpstOut = work / "readpst";
-  fs::create_directories(readpstOut);
-  const Measured readpst =
-      RunMeasured(work / "readpst_peak.txt", {"readpst", "-q", "-o", readpstOut.string(), archive.string()});
-  fs::remove_all(readpstOut);
-  fs::create_directories(readpstOut);
+  const Measured readpst = RunReadpst(work, archive);
   noteLoad();
-  const Measured readpstSerial =
-      RunMeasured(work / "readpst_peak.txt", {"readpst", "-j", "0", "-q", "-o", readpstOut.string(), archive.string()});
-  fs::remove_all(readpstOut);
-  const Measured cp = RunMeasured(work / "cp_peak.txt", {"cp", archive.string(), (work / "copy.pst").string()});
+  const Measured readpstSerial = RunReadpst(work, archive, {"-j", "0"});
+  const Measured cp = RunCp(work, archive);
   noteLoad();
   load.Stop();
   const double readpstSeconds = readpst.seconds;
@@ -751,7 +772,6 @@
                 engineSeconds / readpstSeconds, engineSeconds / readpstSerial.seconds, engineSeconds / cpSeconds,
                 quietCp.seconds, engineSeconds / quietCp.seconds);
   }
-  std::sort(sourceKeys.begin(), sourceKeys.end());
   const bool outputsOk = CheckOutputs(work / "cleaned.pst", work / "duplicates.pst", sourceKeys);
   // Kept for a byte-for-byte comparison of two builds' outputs.
   if (const char* keep = std::getenv("BENCH_KEEP_OUTPUTS"); keep != nullptr && *keep != '\0') {
